drawContent in CPUCardView mixes two jobs: it adds up the height of the card's sections, and it lays out the texts inside them. The usage split is spread over parallel arrays matched by index. The chart colours are repeated for the split's dots, with only a comment asking that both be kept the same. This makes the function hard to follow and a colour change easy to get half right. Please restructure it so that the stacking reads on its own and each shared colour is chosen once. The card's look, heights and click areas must stay as they are.

drawContent serves two callers' needs at once. Without a painter it only measures, and with one it also paints, so every section has to advance y by the same amount in both cases. That rule is the important thing in the function, and today it is buried. Between one `y +=` and the next there are label and value pairs, dot colours, text widths, cell rectangles, an elision rule and the construction of click areas.

The usage split shows the awkwardness best. The labels and values are in an array of pairs called `split`, the colours are in a second array called `dots`, and the rectangles come back in `cells`. All three are matched by index. If somebody reorders the shares in `split` and forgets `dots`, the code still compiles and the system share gets the user share's dot. The label, the value and the dot belong to one share, so I want one record to hold them. Only the rectangles need an index, because they are computed from all the widths together.

The colours have a similar problem. The chart is painted with the foreground of `PastelTone::blue` and `PastelTone::orange`, and the dots name the same two tones again. The comment above the chart says that a change of colour there has to be made in the split too. Suppose the first tone becomes purple: under the present code, changing only the chart call leaves the user share with a blue dot under a purple area. With two named constants, `userTone` and `systemTone`, the chart and the dots take the same value, and the comment's warning is no longer needed.

I name the first constant after the user share, although the chart's first series is the total load from `cpuHistory()`. That pairing already exists, since blue stands for both today, so I state it in the comment on the constants. The blue that tells the tier with id 0 apart is a separate decision about core tiers, so it does not take `userTone`. Tying it to the chart would create a dependency that nothing in the code asks for.

For the painting I add two free functions in the anonymous namespace, `paintUsageSplit` and `paintTitleRow`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs the card's state. Each one gets a painter, a row rectangle and the data it shows. The texts come from `percentText`, `coreDetailTitle` and `loadText`, which are public static functions, so a free function can call `CPUCardView::percentText` without special access.

I do not move the painter checks into the helpers. A helper that accepted a null painter and returned its height would be possible, but then the rule that measuring and painting agree would be spread over several functions. As I plan it, drawContent owns y and the null check, and a helper only fills the rectangle it is given. Nothing inside a helper can change the height that drawContent returns.

There is one small side effect in the measuring pass. Today the three percentages are formatted into `split` before the painter is checked, so a pass that only measures builds strings it never uses. Once they are built inside `paintUsageSplit`, measuring skips them. The existing comment explains that measuring skips the shaping of the texts because the row has a fixed height. I keep that reason and extend it to the formatting. The height is still `statHeight` in both passes.

The title row needs more care because it also produces click areas. `paintTitleRow` paints both texts and returns the rectangles they take, the title's first and the load text's second. drawContent then registers one target per rectangle with the same action. The helper therefore does not need to know about `CardCanvas::Target` or `toggleCoreDetails`. The order of the targets also stays title first, which matters because a test of the card could pick a target by its position.

As a check with values, take a width of 300, a load text 120 wide and a title whose natural width is 150. At present the title box is 300 less 128, which is 172. The title's area runs from 0 to 150, and the load area starts at 180 and is 120 wide. In the new code `row.width()` and `row.right()` are both 300 because the row starts at 0, so the same numbers come out. If the title's natural width is 200 instead, `std::min` limits its area to 172 in both versions.

The narrow case stays the same too. If the load text is wider than the row, say 310 in a row of 300, `loadWidth` is capped at 300 and the title box gets a width of -8. That is an odd rectangle, but it is what the present arithmetic gives, and the helper uses the same arithmetic. Changing it would be a change of behaviour, and this work is meant to leave the drawing alone.

The fonts stay where they are, in drawContent, and go to the helper as arguments. They are needed there for `buttonHeight`, which has to be known even when nothing is painted. Creating them a second time inside the helper would put the sizes in two places, which is the kind of repetition I am trying to get rid of. The price is a signature of six parameters, but they read as a font followed by its text, twice.

One difference in work remains when a painter is given but `targets` is null. The title's natural width is then measured although nobody uses the result. Measuring a text paints nothing, so the picture is the same. I prefer this to passing a flag into the helper or splitting the area calculation from the layout it depends on.

The tier loop has a smaller simplification. The `first` flag exists only to choose between `contentSpacing` and `tierSpacing`. I replace it with a `gap` that starts as `contentSpacing` and becomes `tierSpacing` after it has been used once. Two tiers still add 8, a row, 6 and another row, and a single tier adds 8 and a row. The comment with that sum remains true, and it reads better next to the starting value of `gap`.

No expectation in the existing tests should have to change, since the text functions and `toggleCoreDetails` are not touched. What a test should pin down is that the height measured without a painter equals the height returned when painting, with the details shown and with them folded. It is also worth checking that painting gives two targets, that the first starts at 0, and that the second ends at the full width. The comment at the top of the file also needs adjusting, so that it says who paints the two rows and who registers the click areas.

@@ -2,9 +2,10 @@
  * Shows the processor readings of the store: updateHeader grades the load and fills the pills, and
  * drawContent stacks the history chart, the usage split, a title row and one bar row per core
  * tier. A running y holds the height used so far and is advanced outside the painter checks, so
- * that measuring and painting give the same height. The title row registers click areas that lead
- * to toggleCoreDetails, which flips the flag drawContent reads and has the canvas animate to the
- * new height.
+ * that measuring and painting give the same height; the split and the title row are painted by
+ * file-local helpers that are handed their row. drawContent registers the texts of the title row
+ * as click areas that lead to toggleCoreDetails, which flips the flag drawContent reads and has
+ * the canvas animate to the new height.
  */
 #include "views/dashboard/CPUCardView.h"
 
@@ -27,9 +28,56 @@
 constexpr qreal contentSpacing = 8;
 constexpr qreal tierSpacing = 6;
 
+// Shared by the chart's series and the dots of the split: the total load is drawn in the tone of
+// the user share, the system load in that of the system share.
+constexpr PastelTone userTone = PastelTone::blue;
+constexpr PastelTone systemTone = PastelTone::orange;
+
 QColor toneFg(PastelTone tone)
 {
     return KestroTheme::colors(tone).fg;
+}
+
+// Paints the user, system and idle shares, spread over `row`.
+void paintUsageSplit(QPainter& painter, const QRectF& row, const CPUMetrics& cpu)
+{
+    struct Share {
+        QString label;
+        QString value;
+        QColor dot;
+    };
+    const std::array<Share, 3> shares {{
+        {QStringLiteral("用户"), CPUCardView::percentText(cpu.userUsage), toneFg(userTone)},
+        {QStringLiteral("系统"), CPUCardView::percentText(cpu.systemUsage), toneFg(systemTone)},
+        {QStringLiteral("空闲"), CPUCardView::percentText(cpu.idleUsage), KestroTheme::textMuted()},
+    }};
+    std::vector<qreal> widths;
+    for (const Share& share : shares)
+        widths.push_back(CardCanvas::statItemWidth(share.label, share.value));
+    const std::vector<QRectF> cells = CardCanvas::spreadRow(widths, row);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        CardCanvas::drawStatItem(painter, cells[i], shares[i].label, shares[i].value, shares[i].dot);
+}
+
+// Paints the title at the left of `row` and the load text at its right end; gives the areas the
+// two texts take, the title's first.
+std::array<QRectF, 2> paintTitleRow(QPainter& painter, const QRectF& row, const QFont& titleFont,
+    const QString& title, const QFont& loadFont, const QString& load)
+{
+    // The load text takes its room first and the title gets what is left, less a gap of 8: at
+    // width 300 with a load text of 120, the title has 172 and is elided beyond that.
+    const qreal loadWidth = std::min(CardCanvas::textWidth(loadFont, load), row.width());
+    CardCanvas::drawText(
+        painter, row, Qt::AlignRight | Qt::AlignVCenter, loadFont, KestroTheme::textMuted(), load);
+    const QRectF titleBox = row.adjusted(0, 0, -(loadWidth + 8), 0);
+    CardCanvas::drawText(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleFont,
+        KestroTheme::textSecondary(), title);
+    // The title's natural width, or the box's width where the title is cut.
+    const qreal titleWidth = std::min(CardCanvas::textWidth(titleFont, title), titleBox.width());
+    return {{
+        QRectF(row.left(), row.top(), titleWidth, row.height()),
+        QRectF(row.right() - loadWidth, row.top(), loadWidth, row.height()),
+    }};
 }
 
 } // namespace
@@ -100,31 +148,15 @@
     qreal y = 0;
 
     const qreal chart = chartHeight(m_settings.compactDashboard());
-    // Blue and orange return as the dots of the user and system shares below; a change of colour
-    // here has to be made there too.
     if (painter != nullptr)
         AreaSparklineView::paint(*painter, {0, y, width, chart}, m_store.cpuHistory(),
-            &m_store.cpuSystemHistory(), 100.0, toneFg(PastelTone::blue), toneFg(PastelTone::orange));
+            &m_store.cpuSystemHistory(), 100.0, toneFg(userTone), toneFg(systemTone));
     y += chart + contentSpacing;
 
     const qreal statHeight = CardCanvas::statItemHeight();
-    const std::array<std::pair<QString, QString>, 3> split {{
-        {QStringLiteral("用户"), percentText(cpu.userUsage)},
-        {QStringLiteral("系统"), percentText(cpu.systemUsage)},
-        {QStringLiteral("空闲"), percentText(cpu.idleUsage)},
-    }};
-    // The widths are needed for painting only: the row has a fixed height, so measuring skips the
-    // shaping of its texts.
-    if (painter != nullptr) {
-        const std::array<QColor, 3> dots {
-            toneFg(PastelTone::blue), toneFg(PastelTone::orange), KestroTheme::textMuted()};
-        std::vector<qreal> widths;
-        for (const auto& [label, value] : split)
-            widths.push_back(CardCanvas::statItemWidth(label, value));
-        const std::vector<QRectF> cells = CardCanvas::spreadRow(widths, {0, y, width, statHeight});
-        for (std::size_t i = 0; i < split.size(); ++i)
-            CardCanvas::drawStatItem(*painter, cells[i], split[i].first, split[i].second, dots[i]);
-    }
+    // The row has a fixed height, so measuring skips the formatting and shaping of its texts.
+    if (painter != nullptr)
+        paintUsageSplit(*painter, {0, y, width, statHeight}, cpu);
     y += statHeight;
 
     // With no tiers the title row and the load averages are left out as well, and no spacing
@@ -137,26 +169,13 @@
     const QFont loadFont = KestroTheme::roundedDigits(10, QFont::Normal);
     const qreal buttonHeight = std::max(CardCanvas::lineHeight(titleFont), CardCanvas::lineHeight(loadFont));
     if (painter != nullptr) {
-        const QRectF row(0, y, width, buttonHeight);
-        const QString load = loadText(cpu.loadAverage1m, cpu.loadAverage5m, cpu.loadAverage15m);
-        // The load text takes its room first and the title gets what is left, less a gap of 8: at
-        // width 300 with a load text of 120, the title has 172 and is elided beyond that.
-        const qreal loadWidth = std::min(CardCanvas::textWidth(loadFont, load), width);
-        CardCanvas::drawText(
-            *painter, row, Qt::AlignRight | Qt::AlignVCenter, loadFont, KestroTheme::textMuted(), load);
-        const QString title = coreDetailTitle(m_store.hardwareProfile().totalCores);
-        const QRectF titleBox = row.adjusted(0, 0, -(loadWidth + 8), 0);
-        CardCanvas::drawText(*painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleFont,
-            KestroTheme::textSecondary(), title);
+        const std::array<QRectF, 2> textAreas = paintTitleRow(*painter, {0, y, width, buttonHeight},
+            titleFont, coreDetailTitle(m_store.hardwareProfile().totalCores), loadFont,
+            loadText(cpu.loadAverage1m, cpu.loadAverage5m, cpu.loadAverage15m));
         // Only the two texts take the click; the gap between them does not.
         if (targets != nullptr) {
-            const auto toggle = [this] { toggleCoreDetails(); };
-            // The area follows the drawn title: its natural width, or the box's width where the
-            // title is cut.
-            targets->push_back(
-                {{0, y, std::min(CardCanvas::textWidth(titleFont, title), titleBox.width()), buttonHeight},
-                    toggle});
-            targets->push_back({{width - loadWidth, y, loadWidth, buttonHeight}, toggle});
+            for (const QRectF& area : textAreas)
+                targets->push_back({area, [this] { toggleCoreDetails(); }});
         }
     }
     y += buttonHeight;
@@ -166,11 +185,11 @@
     if (!m_showCoreDetails)
         return y;
     const qreal rowHeight = CoreBarRowView::rowHeight();
-    bool first = true;
+    // Two tiers thus add 8 + row + 6 + row, with nothing after the last.
+    qreal gap = contentSpacing;
     for (const CoreTierUsage& tier : cpu.coreTiers) {
-        // Two tiers thus add 8 + row + 6 + row, with nothing after the last.
-        y += first ? contentSpacing : tierSpacing;
-        first = false;
+        y += gap;
+        gap = tierSpacing;
         if (painter != nullptr) {
             // The tier with id 0 is told apart by its blue; the others share green.
             const ThemeColor accent = ThemeColor::tone(
